Both wave cross-fades in this file work out the new scene's opacity and the swell toward the middle with the same expressions written twice. CTransitionCrossFadeUneune::draw also spells out its sine formula once for columns and once for rows, and the row-piece placement in CTransitionCrossFadeUneuneY::draw tests the sign of the offset three times. A correction to one copy can easily miss the other, and the two transitions or the two axes would then drift apart. State each of these rules once. Every frame must come out the same as today, for any rate a script passes.

Both draw functions start from the same two values. The level a is byte_level(trunc_int(rate * 255.0)), and t is the rate below 0.5 and 1.0f - rate from there on. These expressions are identical in CTransitionCrossFadeUneune::draw and CTransitionCrossFadeUneuneY::draw, yet nothing says that they must agree. They are the part of the two effects that defines how the scenes mix and how the waves rise and settle, so each deserves one definition with a name.

The larger repetition is inside CTransitionCrossFadeUneune::draw. The column loop and the row loop both compute degrees from the distance to the middle, multiply by waves, divide by float(w), and store a truncated sine scaled by amplitude. They differ only in the table they write and in the length they run over, which also fixes the middle. The divisor is the width in both loops, and a comment explains that this is deliberate. That is exactly the detail someone could "correct" in one loop only.

I put three small functions in an unnamed namespace in this file: new_level for the opacity, swell for t, and fill_wave for one axis of offsets. Neither CTransitionCrossFadeUneune nor CTransitionCrossFadeUneuneY derives from the other, so a protected member would need a header change for arithmetic that uses no object state. A lambda would serve the two axis loops, but it could not share new_level and swell between the two functions. Plain functions cover both needs.

fill_wave takes the number of entries as a separate argument instead of using offsets.size(). The tables are sized in Begin, while the frame can be smaller than that because limit_frame only cuts it down. Taking the count from the vector would move the middle from h / 2 to half the table height and would change the picture on a smaller surface. The width is a separate argument as well, so that the row waves keep being measured against it. The comment about the wavelength moves to fill_wave, where the division now stands.

The arithmetic has to stay exactly as it is, because every result is truncated to an integer and a tiny change in precision can shift a pixel. new_level keeps the double constant 255.0, swell keeps its float constants, and fill_wave keeps the float degrees and the order of multiplication and division. For a 640 by 480 frame at rate 0.25, a is 63, t is 0.25, amplitude is 20 and waves is 9. Column 330 and row 250 each lie 10 past their middle, which gives 50.625 degrees and an offset of 15. The present loops and fill_wave both produce that number.

The lay lambda in CTransitionCrossFadeUneuneY::draw has a smaller version of the same problem. It tests the sign of o separately for to_x, from_x and length, although the last two follow from the first. With to_x as o or 0, from_x is to_x - o, and length is w minus both. For w = 640 and o = -30, both forms give to_x 0, from_x 30 and length 610. For o = 30, both give 30, 0 and 610.

Unusual rates need no new handling. A NaN rate fails the comparison with 0.5f, so swell returns NaN just as the present expression does, and trunc_int turns NaN into 0 for the level. Offsets near the int limits remain safe in lay because the subtraction is done in int64_t. An offset wider than the row, such as 700 on a width of 640, still gives a length of -60 and returns before BlendConstant is called.

A test should compare whole frames from before and after for both transitions, since equal output is the entire requirement. Useful rates are 0, 0.25, 0.5, 0.75 and 1, together with a negative rate, one far above 1, and NaN. The frame should not be square, so that a mix-up of width and height in fill_wave shows up. One case for CTransitionCrossFadeUneune should call Begin with a larger size than the surfaces have, because that pins the middle to the frame and not to the table.

@@ -7,6 +7,25 @@
 #include "vesperkit/transitions/detail/numeric.h"
 
 using namespace vesperkit::transitions;
+
+namespace {
+
+// The level of the new scene, 0-255; the old scene takes the rest up to 255.
+int new_level(float rate) { return byte_level(trunc_int(rate * 255.0)); }
+
+// The strength of the waves: the rate up to the middle, then back down.
+float swell(float rate) { return rate < 0.5f ? rate : 1.0f - rate; }
+
+// Writes the first count offsets of one axis: a sine wave centred on the middle of the axis.
+// Both axes are measured against the width, so they have the same wavelength.
+void fill_wave(std::vector<int64_t>& offsets, int64_t count, int64_t width, int amplitude, float waves) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float degrees = float((i - count / 2) * 360) * waves / float(width);
+        offsets[size_t(i)] = trunc_int(amplitude * std::sin(degrees * kPi / 180.0f));
+    }
+}
+
+}  // namespace
 
 bool CTransitionCrossFadeUneune::Begin(int width, int height) {
     if (width < 0 || height < 0) return false;
@@ -19,20 +38,13 @@
 
 void CTransitionCrossFadeUneune::draw(const Frame& f, float rate) {
     const int64_t w = f.width, h = f.height;
-    const int a = byte_level(trunc_int(rate * 255.0));
+    const int a = new_level(rate);
     const uint8_t *with_new = table().row(a), *with_old = table().row(255 - a);
-    const float t = rate < 0.5f ? rate : 1.0f - rate;
+    const float t = swell(rate);
     const int amplitude = trunc_int(float(2 * (w / 16)) * t);
     const float waves = float(32 * t + 1);
-    // The row waves are also measured against the width, so both axes have the same wavelength.
-    for (int64_t x = 0; x < w; ++x) {
-        const float degrees = float((x - w / 2) * 360) * waves / float(w);
-        column_offsets_[size_t(x)] = trunc_int(amplitude * std::sin(degrees * kPi / 180.0f));
-    }
-    for (int64_t y = 0; y < h; ++y) {
-        const float degrees = float((y - h / 2) * 360) * waves / float(w);
-        row_offsets_[size_t(y)] = trunc_int(amplitude * std::sin(degrees * kPi / 180.0f));
-    }
+    fill_wave(column_offsets_, w, w, amplitude, waves);
+    fill_wave(row_offsets_, h, w, amplitude, waves);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t sx = x + row_offsets_[size_t(y)], sy = y + column_offsets_[size_t(x)];
@@ -45,8 +57,8 @@
 
 void CTransitionCrossFadeUneuneY::draw(const Frame& f, float rate) {
     const int64_t w = f.width, h = f.height;
-    const int a = byte_level(trunc_int(rate * 255.0));
-    const float t = rate < 0.5f ? rate : 1.0f - rate;
+    const int a = new_level(rate);
+    const float t = swell(rate);
     const float half = float(w / 2);
     const float phase = 1440 * rate;
     const int64_t shift = trunc_int(rate * float(h));
@@ -56,7 +68,8 @@
     };
     // One row piece of a scene shifted by o, laid over destination row y.
     auto lay = [&](ISurface* scene, int64_t source_row, int64_t y, int64_t o, int opacity) {
-        const int64_t to_x = o < 0 ? 0 : o, from_x = o < 0 ? -o : 0, length = o < 0 ? w + o : w - o;
+        // At least one of to_x and from_x is 0; the other is the size of the shift.
+        const int64_t to_x = o < 0 ? 0 : o, from_x = to_x - o, length = w - to_x - from_x;
         if (length <= 0) return;
         graph()->BlendConstant(f.destination, int(to_x), int(y), scene, int(from_x), int(source_row), int(length), 1,
                                opacity);
